Choosing an entry in a popped-up menu only works when the name is given in exactly the letter case of the declaration. A form looks its controls up under folded names, so a name with different capitals can work there and still be refused by the menu as an entry that does not exist. Please let menus find their entries by name regardless of ASCII letter case, both when searching for an entry and when the user chooses one in a pop-up. A name that matches exactly today must still give the same entry.

FindEntry walks the entries below a menu and compares each one with e->Name() == name, which is a byte-for-byte comparison. UserChooseIn relies on that search. When it gets no entry, it refuses with a reason made of the menu's own name, " has no entry " and the name it was given. A difference in capitals alone is therefore reported as if the entry were not there at all, which is misleading when the menu does hold it.

The rest of the controls layer points the other way. Form keeps its table of controls under folded names, so a lookup through the form most likely accepts any letter case. The headless platform also passes a choice it holds as a string to both FindEntry and UserChooseIn, and such a string is probably written by hand in a scenario. It makes sense for the menu to be as tolerant as the form that owns it.

The obvious small step is to replace the comparison inside the existing loop with one that ignores case. I do not want that, because it can change an answer that callers get today. The search is depth first, so an entry in an early submenu that differs only in case would be returned before a later sibling whose name matches exactly. Trying both comparisons inside the recursive function has the same flaw, because each recursive call would fall back to the loose match within its own submenu before the exact search had reached the later siblings.

So I run two complete searches. The first one looks for an exact match in the whole tree, and the second one, which ignores case, runs only when the first finds nothing. Both need the same walk, so I move the loop into a local template, FirstBelow, that takes the test as a parameter. It reads the tree through the public Entries(), and it keeps the rule that an entry's own submenu is searched before its next sibling. The existing comment about that order moves along with the loop. FindEntry keeps its signature, so nothing changes in the header.

Take a menu named mnuPopUp that holds mnuOpen, and a call of UserChooseIn with "MNUOPEN". Today the comparison of "mnuOpen" with "MNUOPEN" is false, FindEntry returns nullptr, and the call is refused with "mnuPopUp has no entry MNUOPEN". With the new search the exact walk still finds nothing, but the second walk folds both names to "mnuopen" and returns the entry. UserChooseIn then goes on to Choosable as it does for the exact name, so a disabled or hidden entry gains nothing from the looser spelling.

For the order, take a first entry mnuFile whose submenu holds mnuopen, followed by a sibling mnuOpen. FindEntry("mnuOpen") returns the sibling today, and it still does, because the exact walk passes over mnuopen and reaches the sibling. A single walk that ignores case would return the nested mnuopen instead. FindEntry("MNUOPEN") matches neither exactly, so the second walk returns mnuopen, the first one in depth-first order.

I fold only the letters A to Z and compare all other bytes as they are. This does not depend on the locale, and it is enough for control names, which are probably plain identifiers. Whether the form's own folding covers more than ASCII still has to be checked, but for such names the two should agree. Names of different length are never equal, so a prefix does not match. The refusal for a name that is really absent still repeats the name as the caller wrote it, while the reasons from Choosable use the entry's declared name, and I note that in UserChooseIn.

A test should pin down that UserChooseIn accepts a name in other capitals and raises OnClick on the right entry, and that an unknown name is still refused with the same text. It should also cover the pair mnuopen and mnuOpen with the nested one first, since that is the case a simpler search gets wrong. Finally, a disabled entry asked for in other capitals should still be refused.

@@ -2,14 +2,41 @@
  * Keeps a menu entry's caption and checked state, searches the tree of entries below it, and
  * decides whether a user's choice may raise OnClick. Both ways of choosing go through Choosable,
  * which walks up the parents and refuses with a reason. UserChooseIn starts from a popped-up menu
- * and finds the entry by name, while UserChoose starts from the entry itself and asks the form
- * first.
+ * and finds the entry by name in any letter case, while UserChoose starts from the entry itself
+ * and asks the form first.
  */
 #include "platform/controls/Menu.h"
 
 #include "platform/controls/Form.h"
 
 namespace qn::controls {
+
+namespace {
+
+// ASCII only, so the result does not depend on the locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  return true;
+}
+
+// Depth first: an entry's own submenu is searched before its next sibling, so of two entries that
+// match the first in that order wins.
+template <class Match>
+Menu* FirstBelow(const Menu& menu, const Match& matches) {
+  for (Menu* e : menu.Entries()) {
+    if (matches(*e)) return e;
+    if (Menu* deeper = FirstBelow(*e, matches)) return deeper;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Menu::Menu(Form* form, const ControlDecl& decl) : Control(form, decl) { Menu::Reset(); }
 
@@ -35,14 +62,12 @@
 
 Menu* Menu::ParentMenu() const { return dynamic_cast<Menu*>(Container()); }
 
-// Depth first: an entry's own submenu is searched before its next sibling, so of two entries with
-// the same name the first in that order wins.
+// An exact match anywhere below wins over one that differs in letter case, even if the latter
+// comes first; hence two whole searches rather than one.
 Menu* Menu::FindEntry(std::string_view name) const {
-  for (Menu* e : entries_) {
-    if (e->Name() == name) return e;
-    if (Menu* deeper = e->FindEntry(name)) return deeper;
-  }
-  return nullptr;
+  if (Menu* exact = FirstBelow(*this, [&](const Menu& e) { return e.Name() == name; }))
+    return exact;
+  return FirstBelow(*this, [&](const Menu& e) { return SameIgnoringCase(e.Name(), name); });
 }
 
 void Menu::CollectEnabled(std::vector<std::string>& out) const {
@@ -77,6 +102,7 @@
 UserResult Menu::UserChooseIn(std::string_view name) {
   Menu* entry = FindEntry(name);
   if (!entry) return UserResult::Refused(Name() + " has no entry " + std::string(name));
+  // These refusals give the declared name, which may differ from `name` in letter case.
   if (auto r = entry->Choosable(this); !r) return r;
   // Done only once the choice is accepted, and before the click, so the handler runs after the
   // form's loading step.
